The fuzz tests for saved states spend a noticeable share of each round on their own bookkeeping instead of on the processor. After every blob, the check casts each parameter and finds its value again by identifier, although the answers do not change. Random tails are also grown one byte at a time, resizing the block for each byte. Please make the rounds cheaper, so that the time goes into restoring damaged states. The same seeds must still produce the same blobs, and every parameter must still be checked after every blob, as strictly as now.

The fuzz tests have a loop that runs once per blob, so whatever the harness does in a round is multiplied by the number of blobs. Two parts of that round do work that has nothing to do with the code under test: the check after each blob, and the way random bytes are put at the end of a block. Neither affects what is tested, so both can become cheaper without weakening anything.

The check comes first. `feed` calls `expectEveryParameterFiniteAndInRange (target)`, and that function walks `p.getParameters()`. For each parameter it does a `dynamic_cast` to `juce::RangedAudioParameter`, asserts that the cast worked, and later calls `p.apvts.getRawParameterValue` with the parameter's identifier. The processor has 14 parameters, so each blob costs 14 casts and 14 look-ups by string, and each of them gives the same pointer as it did for the blob before.

These pointers can be kept because they belong to the processor and not to the state that is restored into it. The plug-in relies on this itself: `VoiceParams` holds pointers to the parameter tree's atomics, and the output stage is built from two of them once. If restoring a state replaced the atomics, the voices would read stale memory. So I resolve the pairs in `SetUp`, store them in the fixture as `targetParameters`, and let the check take that list. I keep the pointers and not the values, because the values are exactly what a blob may change. The check still loads the atomic and calls `getValue()` anew after every blob.

The random bytes are the second part. The extension case in `mutate` and the filling loop in `randomBytes` both draw one byte and call `b.append (&c, 1)`. Each such call makes the block one byte larger, which means a resize and probably a reallocation per byte. An address sanitizer makes allocations considerably dearer, so this pattern probably hurts most in the builds where fuzzing is most useful. A small helper, `appendRandomBytes`, grows the block once to its final size and then writes the bytes into the new space.

Take a round in `randomBytes` that starts with the 11 bytes of `PARAMETERS` and its terminating zero, and then draws a length of 150. Today the block goes through the sizes 12, 13 and so on up to 161, with 150 append calls. With the helper there is one `setSize` to 161, followed by 150 plain stores. In `mutate`, a draw of 9 from `r.nextInt (32)` means 10 appended bytes, which takes 10 resizes today and one afterwards.

The blobs must not change, because a fixed seed is what makes a failing iteration repeatable. The order of the draws therefore matters. The present loops draw the length first and then one `r.nextInt (256)` per byte, in ascending position. The helper receives the length as an argument, so that draw is finished before the call begins, and it then draws the bytes in the same order. The count also matches: a loop written as `--n >= 0` from 150 runs 150 times, as does one from 0 up to `count`. Storing through `juce::uint8` instead of `char` leaves the same eight bits in memory.

A length of 0 deserves a look, since `r.nextInt (200)` can return it. The present loop then does nothing. The helper asks for the size that the block already has and writes no byte, so an empty block stays empty and is still fed. In the extension case the length is at least 1, and a block that is empty at that point simply grows from 0. Enlarging a block through `setSize` keeps its existing content, so the bytes in front of the tail survive as they do with `append`.

I considered checking the parameters only every few blobs, which would save more. That would loosen the test, though: a bad value could be overwritten by a later blob, and a failure would no longer point at the iteration that caused it. I also considered reserving capacity before the appends, but a block that is sized once and filled directly is simpler. Neither the iteration counts nor the seeds need to move.

The assertion on the cast moves along with the cast. `SetUp` returns void, so `ASSERT_NE` works there directly, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A parameter of an unexpected type therefore still fails the test, just before the first blob instead of after it. I assert in the same place that the pointer to the atomic is not null; the present code dereferences it unchecked. The comparisons for finiteness and range keep their form, including the text with the raw value.

No new test is needed, since these are tests already and their assertions pin the behaviour. What I want to confirm when running them is that the three kinds of reading, namely the converted value, the normalised value and the raw atomic, are still taken inside the loop for each blob. The file's other checks do not depend on any of this, because the check's signature is local to the anonymous namespace and `feed` is probably its sole caller.

@@ -127,14 +127,22 @@
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
 };
 
+// A parameter with the atomic that holds its plain value. The atomic belongs to the parameter tree
+// and stays in place when a state is restored, as the voices, which keep such pointers too, rely
+// on; so one look-up serves for as long as the processor lives.
+struct CheckedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* plainValue;
+};
+
 // A failed ASSERT leaves only this function, not the test that called it, so callers must look at
 // HasFatalFailure() to stop.
-void expectEveryParameterFiniteAndInRange (VoroProcessor& p)
-{
-    for (auto* param : p.getParameters())
-    {
-        auto* f = dynamic_cast<juce::RangedAudioParameter*> (param);
-        ASSERT_NE (f, nullptr);
+void expectEveryParameterFiniteAndInRange (const std::vector<CheckedParameter>& parameters)
+{
+    for (const auto& checked : parameters)
+    {
+        auto* f = checked.parameter;
         const auto& range = f->getNormalisableRange();
         // getValue() is normalised to 0..1, so it is converted to the parameter's own units before
         // it is compared with the range.
@@ -142,10 +150,10 @@
         ASSERT_TRUE (std::isfinite (v)) << f->getParameterID();
         ASSERT_GE (v, range.start) << f->getParameterID();
         ASSERT_LE (v, range.end) << f->getParameterID();
-        ASSERT_TRUE (std::isfinite (param->getValue())) << f->getParameterID();
+        ASSERT_TRUE (std::isfinite (f->getValue())) << f->getParameterID();
 
         // The value the voices, the synthesiser and the output stage read.
-        const float raw = p.apvts.getRawParameterValue (f->getParameterID())->load();
+        const float raw = checked.plainValue->load();
         ASSERT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end) << f->getParameterID() << " reads " << raw;
     }
 }
@@ -388,12 +396,23 @@
         // Taken from the live parameters rather than from the blob, so the later comparison covers
         // saving as well as restoring.
         originalValues = valuesOf (source);
+
+        // Looked up here rather than in feed(), which runs for every blob. A failed ASSERT in
+        // SetUp keeps the test itself from running.
+        for (auto* param : target.getParameters())
+        {
+            auto* f = dynamic_cast<juce::RangedAudioParameter*> (param);
+            ASSERT_NE (f, nullptr);
+            const auto* plainValue = target.apvts.getRawParameterValue (f->getParameterID());
+            ASSERT_NE (plainValue, nullptr) << f->getParameterID();
+            targetParameters.push_back ({ f, plainValue });
+        }
     }
 
     void feed (const juce::MemoryBlock& blob)
     {
         target.setStateInformation (blob.getData(), (int) blob.getSize());
-        expectEveryParameterFiniteAndInRange (target);
+        expectEveryParameterFiniteAndInRange (targetParameters);
     }
 
     // Every value comes back, to the float step that the parameters' snapping
@@ -428,9 +447,23 @@
    #endif
 
     VoroProcessor source, target;
+    // Every parameter of `target`, in the order of getParameters().
+    std::vector<CheckedParameter> targetParameters;
     juce::MemoryBlock original;
     std::vector<float> originalValues;
 };
+
+// Grows the block once and fills the new end, since appending byte by byte would resize it for each
+// one. The bytes are drawn from `r` in the order in which they lie in the block.
+void appendRandomBytes (juce::MemoryBlock& b, int count, juce::Random& r)
+{
+    const auto start = b.getSize();
+    b.setSize (start + (size_t) count);
+    auto* bytes = static_cast<juce::uint8*> (b.getData());
+
+    for (int i = 0; i < count; ++i)
+        bytes[start + (size_t) i] = (juce::uint8) r.nextInt (256);
+}
 
 // Works on a copy and applies one to four edits, each to the result of the one before. All choices
 // come from `r`, so the same seed and input give the same blob.
@@ -472,11 +505,7 @@
                 break;
 
             case 3: // extension with random bytes
-                for (int i = 1 + r.nextInt (32); --i >= 0;)
-                {
-                    const auto c = (char) r.nextInt (256);
-                    b.append (&c, 1);
-                }
+                appendRandomBytes (b, 1 + r.nextInt (32), r);
                 break;
 
             case 4: // a run of bytes removed
@@ -557,11 +586,7 @@
         if (r.nextBool())
             b.append ("PARAMETERS", 11);
 
-        for (int n = r.nextInt (200); --n >= 0;)
-        {
-            const auto c = (char) r.nextInt (256);
-            b.append (&c, 1);
-        }
+        appendRandomBytes (b, r.nextInt (200), r);
 
         feed (b);
 
